The SSE2 easing pass is hard to read where it matters most. The sign mask and the packed range appear as bare literals in more than one place. The note that explains how a maximum treats a value that is not a number sits beside one of the two maxima that depend on it. Nothing says that infinities pack as 0, or what the result holds when measuring or repacking is not requested. Please make these rules readable in the source, each stated once, so that a later change does not break them by accident. Computed results must stay exactly the same.

This kernel has no user-facing text, so the useful work on wording and style is in the source itself. The code must match the portable pass exactly, and several of the facts that make it match are carried by bare literals and by operand order. A maintainer has to work them out again from the intrinsics. I want the names and comments to carry those facts, without changing any value that the pass computes.

The clearest repetition is the absolute value. pack4 masks value with 0x7FFFFFFF to get magnitude, and step4 spells out the same mask and cast to turn to - value into left. I give this operation one small inline function, magnitude4, and both places call it. Its comment says that only the sign bit is cleared, so a value that is not a number remains one. Both callers rely on that: the comparison with largest_float must fail for such a value, and the maximum in step4 must still recognise such a distance.

The maximum is the more fragile case. _mm_max_ps returns its second operand when either operand is not a number, so its operand order matters. pack4 explains this beside its own maximum. step4 only says that a distance that is not a number is ignored, and does not say that _mm_max_ps(left, largest) achieves this because largest comes second. Someone who swaps the operands for tidiness would let such a distance into the accumulator. I could repeat the comment in step4, but then the rule would be written twice. Instead, larger4 takes a candidate and a kept value, so the parameter names state the roles and the explanation stands in one place.

The packed range also deserves names. In pack4, 65535.0f is both the scale and the upper limit, and these have to be the same number, so both become packed_top. In narrow8, the amount subtracted is written as 32768 and the mask that undoes the subtraction as 0x8000. These are the same integer in two notations, which hides the fact that one reverses the other. I use signed_shift for both and keep the static_cast to short. The comment on narrow8 then explains why the saturating pack is exact and how flipping the top bit restores the value.

Two further behaviours are true today but unstated. The finite mask in pack4 turns positive and negative infinity into 0, as well as a value that is not a number. A reader might expect positive infinity to be limited to 65535, so the comment on pack4 now says what happens. In bulk, result.largest and result.differs are assigned whatever W contains. A comment there says that they are 0 when Work::measure or Work::repack, respectively, is absent, because the accumulators start at zero.

A value of 0.5 shows that the arithmetic is unchanged. Under the present lines p is 32767.5 plus 0.5, which is 32768, and the limit leaves it alone. narrow8 subtracts 32768 to get 0, and the xor with 0x8000 gives 32768 again. Under the new lines packed_top and signed_shift hold the same numbers, so each step gives the same value. Similarly, if one lane of largest holds 0.25 and the new distance is not a number, _mm_max_ps(left, largest) gives 0.25, and larger4(left, largest) passes the same operands in the same order and also gives 0.25.

I considered going further, for example by replacing the scalar loop that reduces the lanes with shuffles, but that is a performance question with its own justification. I keep the new functions inline and local to this file, in the same style as pack4 and narrow8. The constants are constexpr, like largest_float, so no library function is involved. Nothing in the header has to change, and PassResult keeps its fields and their meaning.

Since no result changes, any test that compares PassWidth::sse2 with PassWidth::scalar should give the same outcome as before. The inputs worth pinning down are the ones the comments now describe: both infinities, a value that is not a number, 0, 0.5, 1, and values below 0 and above 1. A goal that is not a number, placed among ordinary goals, covers the operand order in the maximum. A test that calls the kernel directly could also ask for measuring alone and check that differs is 0, then ask for repacking alone and check that largest is 0.

@@ -16,21 +16,38 @@
 // A constant, so no out-of-line copy of the library's inline function is built with this file's flags.
 constexpr float largest_float = std::numeric_limits<float>::max();
 
-// The packing rule for four values, as 32-bit integers 0..65535.
+// What a value of 1 packs to: the largest unsigned 16-bit integer.
+constexpr float packed_top = 65535.0f;
+
+// The distance from the unsigned 16-bit range down to the signed one: 0 becomes -32768, 65535 becomes 32767.
+constexpr int signed_shift = 32768;
+
+// The magnitude of four values. Only the sign bit is cleared, so a value that is not a number remains one.
+inline __m128 magnitude4(__m128 value) {
+    return _mm_and_ps(value, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+}
+
+// The larger of each pair, as candidate > kept ? candidate : kept. maxps returns its second operand when the
+// first is not a number, so such a candidate gives `kept`; the order of the operands matters.
+inline __m128 larger4(__m128 candidate, __m128 kept) {
+    return _mm_max_ps(candidate, kept);
+}
+
+// The packing rule for four values, as 32-bit integers 0..65535: scale, add a half, limit to the packed range
+// and drop the fraction. An infinity of either sign and a value that is not a number pack as 0.
 inline __m128i pack4(__m128 value) {
-    const __m128 magnitude = _mm_and_ps(value, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
-    const __m128 finite = _mm_cmple_ps(magnitude, _mm_set1_ps(largest_float));
-    const __m128 p = _mm_add_ps(_mm_mul_ps(value, _mm_set1_ps(65535.0f)), _mm_set1_ps(0.5f));
-    // maxps returns its second operand when the first is not a number, as p > 0 ? p : 0 does.
-    const __m128 limited = _mm_min_ps(_mm_max_ps(p, _mm_setzero_ps()), _mm_set1_ps(65535.0f));
+    const __m128 finite = _mm_cmple_ps(magnitude4(value), _mm_set1_ps(largest_float));
+    const __m128 p = _mm_add_ps(_mm_mul_ps(value, _mm_set1_ps(packed_top)), _mm_set1_ps(0.5f));
+    const __m128 limited = _mm_min_ps(larger4(p, _mm_setzero_ps()), _mm_set1_ps(packed_top));
     return _mm_cvttps_epi32(_mm_and_ps(limited, finite));
 }
 
-// Narrows eight integers 0..65535 to 16 bits: shifted into the signed range, the saturating pack is exact.
+// Narrows eight integers 0..65535 to 16 bits. The pack saturates to the signed range, so the values are shifted
+// into that range first, where it is exact; flipping the top bit of each result then undoes the shift.
 inline __m128i narrow8(__m128i low, __m128i high) {
-    const __m128i bias = _mm_set1_epi32(32768);
+    const __m128i bias = _mm_set1_epi32(signed_shift);
     const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(low, bias), _mm_sub_epi32(high, bias));
-    return _mm_xor_si128(packed, _mm_set1_epi16(static_cast<short>(0x8000)));
+    return _mm_xor_si128(packed, _mm_set1_epi16(static_cast<short>(signed_shift)));
 }
 
 // Four values through the move and measure steps; `largest` keeps a running maximum per lane.
@@ -43,9 +60,9 @@
         _mm_storeu_ps(now, value);
     }
     if (W & Work::measure) {
-        const __m128 left = _mm_and_ps(_mm_sub_ps(to, value), _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+        const __m128 left = magnitude4(_mm_sub_ps(to, value));
         // A distance that is not a number is ignored, as in the portable pass.
-        largest = _mm_max_ps(left, largest);
+        largest = larger4(left, largest);
     }
     return value;
 }
@@ -81,6 +98,8 @@
             _mm_storeu_si128(slot, fresh);
         }
     }
+    // Both fields are set whatever W holds. The accumulators start at zero, so `largest` is 0 without
+    // Work::measure and `differs` is 0 without Work::repack.
     result.largest = lanes_max(largest_low, largest_high);
     result.differs = lanes_or(changes);
     return done;
